The byte block tests promise that a rewrite writing past the room it may use shows up as a heap overflow under ASan. Yet that room is sized as if every byte were a stop byte, so most overruns land in spare memory unnoticed. Reads past the end of a text can go unnoticed too. Both kinds of overrun should be caught, without losing any existing case.

The comment on expect_as_bytewise says that the rewrite goes into exactly the room it may use, but the code allocates 3 * bytes.size() + kRewriteSlack. That is the right size only when every byte is a stop and becomes a three-byte piece. The contract of rewrite_blocks is tighter: it asks for room for the pieces actually written and kRewriteSlack bytes more, and kRewriteSlack is 16. Every byte that is no stop therefore gives the rewrite two bytes that it has no right to, and a store into them is invisible to ASan.

Take 17 bytes of 'x' under Equal. Their pieces are 17 bytes long, so the rewrite may touch 33 bytes, but the present room is 67, and a store up to 34 bytes too far passes. Sized from the bytewise result, the room is 33 bytes and the first byte beyond it is outside the allocation. For 17 quote characters the pieces take 51 bytes and the room is 67 either way, so the tightest case stays as tight as it is. The bytewise rewrite is needed for the comparison anyway, so I compute it first and take the size from it.

The texts have a similar weakness on the reading side. They live in std::string, which always has a null after its last character, and a short string may sit in a buffer inside the object with further bytes behind it. A block load that runs past the text can thus stay within valid memory. With a std::vector<char> of the same length, the end of the text should be the end of the heap allocation. A text of 40 random bytes has a readable byte at index 40 today, and in a vector sized to 40 it has none.

I could copy the view into a fresh vector inside expect_as_bytewise, which would leave the callers alone. However, the random rounds pass suffixes that start at up to 20 different offsets, and a copy would put each one at the start of its own allocation, so the unaligned starts would be lost. Changing the two places that build the texts keeps those offsets, because every suffix still ends where its vector ends. The byte values, lengths and the order of calls to random() stay the same.

The smaller room has one consequence: if the rewrite returns too large a length, building the std::string for the comparison reads past the room sooner than it does now. I therefore assert the length against the expected one before that string is built, so a wrong length gives an ordinary test failure on any build. An empty text needs no special case: its view has size zero, and the room is just the 16 bytes of slack. On builds without ASan the overruns themselves still go undetected, as the comment's wording already implies.

@@ -59,19 +59,24 @@
 
 // Scans and rewrites `bytes` with blocks of `Block` and `Kernel`, and
 // compares them with their bytewise forms (the scan of fewer bytes than a
-// block is the bytewise one); the rewrite into exactly the room it may
-// use, so that a write past it is a heap overflow under ASan.
+// block is the bytewise one). The rewrite is into exactly the room it may
+// use, its pieces and kRewriteSlack bytes more, so that a write past it is
+// a heap overflow under ASan; so is a read past `bytes`, which the callers
+// let end with their allocation.
 template <typename Block, typename Kernel>
 void expect_as_bytewise(std::string_view bytes) {
   const auto stops = [](const Block& x) { return Kernel::stops(x); };
   ASSERT_EQ(first_stop<Block>(bytes, stops, first_stop_bytewise<Kernel>),
             first_stop_bytewise<Kernel>(bytes));
-  std::vector<char> room(3 * bytes.size() + kRewriteSlack);
+  const std::string expected = rewrite_bytewise<Kernel>(bytes);
+  std::vector<char> room(expected.size() + kRewriteSlack);
   const std::size_t written = rewrite_blocks<Block>(
       bytes, room.data(), stops, [](unsigned char c, char* at) -> std::size_t {
         return Kernel::is_stop(c) ? put_bracketed(c, at) : (*at = static_cast<char>(c), 1);
       });
-  ASSERT_EQ(std::string(room.data(), written), rewrite_bytewise<Kernel>(bytes));
+  // The length first: a wrong one may be more than the room holds.
+  ASSERT_EQ(written, expected.size());
+  ASSERT_EQ(std::string(room.data(), written), expected);
 }
 
 // Every byte value at every place of texts up to three blocks and more,
@@ -85,9 +90,10 @@
     for (std::size_t length = 0; length <= 3 * Block::kWidth + 2; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         for (int c = 0; c < 256; ++c) {
-          std::string bytes(length, background);
+          // A vector: a string has a null, or more, after its text.
+          std::vector<char> bytes(length, background);
           bytes[at] = static_cast<char>(c);
-          expect_as_bytewise<Block, Kernel>(bytes);
+          expect_as_bytewise<Block, Kernel>(std::string_view(bytes.data(), bytes.size()));
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -95,10 +101,12 @@
   }
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 100, 'x');
+    std::vector<char> bytes(random() % 100, 'x');
     for (char& c : bytes) c = static_cast<char>(random());
-    for (std::size_t from = 0; from <= bytes.size() && from < 20; ++from) {
-      expect_as_bytewise<Block, Kernel>(std::string_view(bytes).substr(from));
+    // Each suffix starts at its own offset and ends with the allocation.
+    const std::string_view text(bytes.data(), bytes.size());
+    for (std::size_t from = 0; from <= text.size() && from < 20; ++from) {
+      expect_as_bytewise<Block, Kernel>(text.substr(from));
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
